The readback tests check a missing, short or wrongly marked settings reply only on a freshly started panel. In use, the operator presses the read button later, when the panel already shows the camera's settings and the receive buffer holds an earlier reply. Please cover that: after a good readback, a failed one should report "Not Receive" and leave the displayed settings alone, and the next good reply should be taken. The reconnect test should likewise show that settings survive the device's loss and that the new camera's exposure arrives. Existing checks must stay.

The fault test runs three kinds of bad settings reply: none at all, one cut to five bytes, and one whose marker is 0xFE. Its own comment says that each fault gets its own camera and panel, so that no control value or status carries over. That isolation is right for what the test proves, but it also means that every fault there strikes the first readback the panel ever makes.

The first readback is the easy one. LineSession keeps a single receive buffer, RxBuf, which starts zeroed, is shared by every reply and is never cleared. On a fresh panel a silent camera leaves the marker position at zero, so a marker check alone is enough to reject the missing reply. The length check is not really needed to pass that case.

After a good readback the same buffer holds a complete valid reply. For the example state that is FF 05 08 02 00 01 8A 83 00. If the camera then says nothing, the marker is still 0xFF and the nine bytes still parse. Only the count of received bytes tells the panel that nothing arrived. A regression that judged a missing reply by the marker alone would report success, and the present three cases would probably not notice it.

The short reply has its own version of this. Suppose the camera's exposure has meanwhile become 9 and it sends only the first five bytes, FF 09 08 02 00. The buffer then reads FF 09 08 02 00 01 8A 83 00: new values at the front and old ones behind, with a correct marker. Applying that would move the exposure slider from 5 to 9 on the strength of a reply that never finished.

By contract, ReadbackResult leaves its settings empty for no reply, a short one or a wrong marker, so the program should already handle all of this. I am therefore adding coverage and changing no behaviour: what I expect is "Not Receive" in red, controls as they were, and no command left pending.

The new test starts a healthy camera with the example state for each fault, connects, and checks that the panel shows those settings. Then it gives the camera exposure 9 and manual night fields of 12, installs the fault with setFaults, and presses the read button. Changing the camera's state matters. If it stayed the same, a wrongly applied reply would look exactly like an ignored one.

The silent case needs a little honesty here. Replaying the old buffer would put back the same values that are already shown, so the controls cannot expose it. The status can: it would return to "Port opened" instead of "Not Receive". For the short and the wrongly marked reply both the status and the exposure slider would give the mistake away, which is why the test checks status and controls together.

Once the failure is confirmed I clear the fault plan and press again. This shows that a failed readback does not leave the panel stuck, and that the values withheld before, exposure 9 and fields 12, do arrive with a whole reply. It also proves that the camera really held different settings during the fault, so the check that nothing moved cannot pass by accident.

Waiting for that last readback needs care, because readbackSucceeded counts replies from the camera's start. I don't know from the CameraStats declaration whether a silenced or cut reply increments settingsReplies, and I would rather not build the test on a guess. So I take the count just before the press and wait for one more. That holds whichever way the faulty request was counted.

To state that the panel still shows the example settings, I need the long list of control checks that now sits inside the start-up test. Copying it would leave two lists to drift apart, and checking only one or two sliders would miss a partial application in the night controls. I move the list into a fixture member instead, with the same expectations and the explanations about gain position 9 and the limit of 8. The start-up test calls it where the list stood.

Since that member runs at more than one moment, a bare failure line inside it would not say which moment went wrong. It therefore takes a short phrase and puts it in a SCOPED_TRACE, the same device the table tests use for their case names.

The table of faults also has to be shared, because the later-readback test should go through the same three as the start-up one. Moving it to namespace scope beside the other test data keeps one definition, so a fault added later is tried in both situations. I did consider extending the existing loop with a second phase. However, that loop installs its fault before the panel starts, and its purpose is an untouched panel, so mixing the two would blur both.

The reconnect test has a related gap. It proves that the link reopens and that one reply comes from the second camera, but both cameras start with default settings, so it says nothing about the controls. I give the first camera the example state, check the controls after the failed reopen has put "Port closed" in the status, and give the second camera exposure 9. The slider should then read 9, which ties the reopened link to what the operator actually sees. This relies on a failed open attempt leaving the controls alone, and a closed port sends nothing and yields no settings to apply.

What the tests should pin down, then, is that settings on the window change only with a whole, correctly marked reply, whatever the buffer holds from before. Each case in the new test ends by stopping the panel before its camera is cleared, as the start-up loop does, so that COM1 is free for the next fault and the panel does not see its device vanish. No timing figure is added: every wait is on a status, on a reply count or on the send cycle's timer starting.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The ways a settings reply can fail, for a first readback and for a later one.
+struct FaultCase {
+    const char* name;
+    std::function<void(camsim::FaultPlan&)> fault;
+};
+const FaultCase kFaultCases[] = {
+    {"no reply", [](camsim::FaultPlan& f) { f.silent = true; }},
+    {"short reply", [](camsim::FaultPlan& f) { f.settingsLength = 5; }},
+    {"wrong marker", [](camsim::FaultPlan& f) { f.settingsMarker = 0xFE; }},
+};
+
 class ReadbackWire : public WireTest {
 protected:
     QSlider* slider(const char* name) { return app_.control<QSlider>(name); }
@@ -49,6 +60,35 @@
         return waitUntil([&] { return camera.stats().settingsReplies >= replies; }) &&
                waitUntil([&] { return statusText() == "Port opened"; });
     }
+    // The controls and labels as a readback of exampleState() leaves them; `when` names the
+    // moment in a failure message.
+    void expectExampleShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider("TrackBar6")->value(), 5);
+        EXPECT_EQ(label("Label10"), "500 Mkc");
+        EXPECT_TRUE(app_.control<QRadioButton>("RadioButton8")->isChecked());
+        EXPECT_EQ(slider("TrackBar7")->value(), 2);
+        EXPECT_EQ(label("Label11"), "+25%");
+        // Gain 0 is the automatic setting and sits at slider position 9, so the slider's value is
+        // not always the camera's own number.
+        EXPECT_EQ(slider("TrackBar1")->value(), 9);
+        EXPECT_EQ(label("Label3"), "Авто");
+        EXPECT_TRUE(app_.control<QCheckBox>("CheckBox23")->isChecked());
+        EXPECT_FALSE(app_.control<QCheckBox>("CheckBox24")->isChecked());
+        EXPECT_TRUE(app_.control<QRadioButton>("RadioButton5")->isChecked());
+        EXPECT_TRUE(app_.control<QCheckBox>("CheckBox2")->isChecked());
+        // The byte 0x8A carries 10, but the slider goes no higher than 8 while the fields are
+        // automatic. The label shows a power of two, 2^8 = 256, whereas the pixel label below
+        // shows the value plus one: 3 gives "x 4".
+        EXPECT_EQ(slider("TrackBar9")->value(), 8);
+        EXPECT_EQ(label("Label13"), "x 256");
+        EXPECT_TRUE(app_.control<QCheckBox>("CheckBox5")->isChecked());
+        EXPECT_EQ(slider("TrackBar3")->value(), 3);
+        EXPECT_EQ(label("Label1"), "x 4");
+        EXPECT_FALSE(app_.control<QCheckBox>("CheckBox6")->isChecked());
+        EXPECT_EQ(slider("TrackBar4")->value(), 0);
+        EXPECT_EQ(label("Label2"), "OFF");
+    }
 };
 
 TEST_F(ReadbackWire, StartUpOpensThePortAndTakesTheCamerasSettings) {
@@ -63,30 +103,7 @@
     EXPECT_EQ(statusText(), "Port opened");
     EXPECT_EQ(statusColour(), QColor(0, 128, 0));
 
-    EXPECT_EQ(slider("TrackBar6")->value(), 5);
-    EXPECT_EQ(label("Label10"), "500 Mkc");
-    EXPECT_TRUE(app_.control<QRadioButton>("RadioButton8")->isChecked());
-    EXPECT_EQ(slider("TrackBar7")->value(), 2);
-    EXPECT_EQ(label("Label11"), "+25%");
-    // Gain 0 is the automatic setting and sits at slider position 9, so the slider's value is not
-    // always the camera's own number.
-    EXPECT_EQ(slider("TrackBar1")->value(), 9);
-    EXPECT_EQ(label("Label3"), "Авто");
-    EXPECT_TRUE(app_.control<QCheckBox>("CheckBox23")->isChecked());
-    EXPECT_FALSE(app_.control<QCheckBox>("CheckBox24")->isChecked());
-    EXPECT_TRUE(app_.control<QRadioButton>("RadioButton5")->isChecked());
-    EXPECT_TRUE(app_.control<QCheckBox>("CheckBox2")->isChecked());
-    // The byte 0x8A carries 10, but the slider goes no higher than 8 while the fields are
-    // automatic. The label shows a power of two, 2^8 = 256, whereas the pixel label below shows
-    // the value plus one: 3 gives "x 4".
-    EXPECT_EQ(slider("TrackBar9")->value(), 8);
-    EXPECT_EQ(label("Label13"), "x 256");
-    EXPECT_TRUE(app_.control<QCheckBox>("CheckBox5")->isChecked());
-    EXPECT_EQ(slider("TrackBar3")->value(), 3);
-    EXPECT_EQ(label("Label1"), "x 4");
-    EXPECT_FALSE(app_.control<QCheckBox>("CheckBox6")->isChecked());
-    EXPECT_EQ(slider("TrackBar4")->value(), 0);
-    EXPECT_EQ(label("Label2"), "OFF");
+    expectExampleShown("after the start-up readback");
 
     pump(400);  // two ticks of the send cycle
     EXPECT_EQ(received(camera), kPlainRequest) << "the controls set by the readback send nothing";
@@ -111,18 +128,9 @@
 }
 
 TEST_F(ReadbackWire, NoValidReplyShowsNotReceiveAndChangesNoControl) {
-    struct FaultCase {
-        const char* name;
-        std::function<void(camsim::FaultPlan&)> fault;
-    };
-    const FaultCase cases[] = {
-        {"no reply", [](camsim::FaultPlan& f) { f.silent = true; }},
-        {"short reply", [](camsim::FaultPlan& f) { f.settingsLength = 5; }},
-        {"wrong marker", [](camsim::FaultPlan& f) { f.settingsMarker = 0xFE; }},
-    };
     // Each fault gets its own camera and panel, so no control value or status carries over from
     // the case before.
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         camsim::FaultPlan faults;
         c.fault(faults);
@@ -141,6 +149,41 @@
         EXPECT_FALSE(main().pending().differsFromSent());
         // The panel stops before its camera goes; otherwise it would see its device vanish.
         // Clearing the list ends the life of `camera` and frees COM1 for the next case.
+        app_.stop();
+        cameras_.clear();
+    }
+}
+
+TEST_F(ReadbackWire, FailedReadbackAfterAGoodOneKeepsTheSettingsShown) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        auto& camera = startCamera();
+        camera.setState(exampleState());
+        startConnected();
+        expectExampleShown("after the good readback");
+
+        // The receive buffer still holds FF 05 08 02 00 01 8A 83 00, a valid reply. The camera's
+        // settings change, so a short reply completed from those older bytes would show.
+        auto changed = exampleState();
+        changed.exposure = 9;
+        changed.nightFields = 0x0C;  // manual, 12
+        camera.setState(changed);
+        camsim::FaultPlan faults;
+        c.fault(faults);
+        camera.setFaults(faults);
+        pressReadSettings();
+        ASSERT_TRUE(waitUntil([&] { return statusText() == "Not Receive"; }));
+        EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+        expectExampleShown("after the failed readback");
+        EXPECT_FALSE(main().pending().differsFromSent());
+
+        // Counted from here, whether or not the camera counted the faulty reply.
+        const int replies = camera.stats().settingsReplies;
+        camera.setFaults(camsim::FaultPlan{});
+        pressReadSettings();
+        ASSERT_TRUE(readbackSucceeded(camera, replies + 1));
+        EXPECT_EQ(slider("TrackBar6")->value(), 9);
+        EXPECT_EQ(slider("TrackBar9")->value(), 12);
         app_.stop();
         cameras_.clear();
     }
@@ -303,6 +346,7 @@
 TEST_F(ReadbackWire, VanishedDeviceIsReopenedOnceItIsBack) {
     BoxAnswerer boxes;
     auto& first = startCamera();
+    first.setState(exampleState());
     startConnected();
     first.stop();  // unplugged: the pty's far end is gone and its link removed
     // The panel has to notice the loss without being asked; until the link is shut, a press would
@@ -314,12 +358,18 @@
     ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
     EXPECT_EQ(statusText(), "Port closed");
 
+    expectExampleShown("with the device gone");
+
     auto& second = startCamera();  // plugged in again, at the same place
+    camsim::CameraState other;
+    other.exposure = 9;
+    second.setState(other);
     pressReadSettings();
     // The new camera starts its count at zero, so this one reply can only have come over the
     // reopened link.
     EXPECT_TRUE(readbackSucceeded(second, 1));
     EXPECT_TRUE(main().session().linkOpen());
+    EXPECT_EQ(slider("TrackBar6")->value(), 9);
 }
 
 }  // namespace
